The code that keeps a database opened ahead of a log-on spells out the same questions in several places. Whether something is kept for a given path is written three times, once in negated form. The checks that a kept connection can still be used sit inline in `TakeDatabaseOpenedAhead`, mixed with emptying the slot and handling exceptions. A later change to either rule could easily miss a place. Please state each rule once and leave the public functions short enough to read at a glance. What they return, and when a kept database is closed, must stay as today.

The file holds one kept database, a `TOpenedAhead` made of a connection and the stamp its files had when it was opened. Today that struct is plain data, so each public function that reads it works out for itself what the data means. `OpenDatabaseAhead` tests that `Connection` is set and that its `Path()` equals the resolved path. `DatabaseOpenedAhead` writes the same test again, and `TakeDatabaseOpenedAhead` writes it negated with two separate calls to `openedAhead()`. None of these is wrong, but they are one rule in three spellings.

The second rule is whether a kept connection may still be handed over. `TakeDatabaseOpenedAhead` answers it in pieces: `StillAtPath()` first, then a `try` block that compares a fresh stamp with the kept one and runs `CheckAccountTable`, with a `catch` that also means no. There are four `return nullptr` statements in that function. The first means that nothing is kept for this path and the slot is left alone, while the other three mean that what was kept is stale and has to go. A reader has to notice where `std::exchange` stands to tell these two meanings apart.

I put both rules on `TOpenedAhead`, because they concern exactly its two members. `IsFor(path)` says whether a connection is held and was opened from that path. `StillAsOpened()` says whether it passes the checks needed before a log-on takes it. The struct stays an aggregate, since member functions do not change that, so `kept = {}`, `std::exchange(..., {})` and initialisation from a connection and a stamp keep working.

It is tempting to merge everything into one predicate and use it in `OpenDatabaseAhead` too, but that would change behaviour. When the same database is asked for again, `OpenDatabaseAhead` keeps it if the path matches and `StillAtPath()` holds; it does not compare stamps or look at the account table. If it used the full check, a changed schema would make it reopen the files at that point rather than leaving the matter to the log-on. I therefore keep `StillAtPath()` as an explicit second condition there, and use `StillAsOpened()` only when the connection is taken.

Opening gets a helper of its own, `openStamped`, which returns a filled `TOpenedAhead` or an empty one. It holds the `try` block that `OpenDatabaseAhead` has now, together with the reason for swallowing the exception: the log-on opens the files itself and reports what is wrong. With that in place, `OpenDatabaseAhead` only decides whether to keep what it has and otherwise replaces it. The order matters here. The present code empties `kept` before it opens the next database, so the old connection is closed first. A single assignment from `openStamped(path)` would hold both connections open for a moment, so I keep the separate `kept = {}` in front of it.

Exception behaviour needs the same care. In `TakeDatabaseOpenedAhead` the call to `StillAtPath()` stands outside the `try` block, and I leave it outside in `StillAsOpened()`, so the catch covers exactly what it covers now. A failure while reading the stamp or checking the accounts still counts as no longer usable. In `openStamped`, a stamp that cannot be read falls through to the empty result, and the local connection is closed as it goes out of scope, which matches the present path where `kept` simply stays empty.

Take a connection kept for `/data/library.db` with schema version 12 and format 5, and suppose another program then raises the schema version to 13. Under the present lines, taking that path passes the path test, empties the slot, passes `StillAtPath()`, finds that {13, 5} differs from {12, 5} and returns null, and the connection is closed with the local `kept`. Under the new lines `IsFor` is true, the slot is emptied into `taken`, `StillAsOpened()` returns false on the same comparison, and null comes back with `taken` closing the connection. If the path asked for is `/data/other.db` instead, both versions return null before the exchange, and the library database stays kept.

There is one small internal difference in `DatabaseOpenedAhead`. Today the `&&` skips `ResolveDatabase(name)` when nothing is kept, whereas passing the resolved path to `IsFor` resolves the name every time. The answer is still false in that case, because `IsFor` checks the connection first. The cost is an alias lookup, which `OpenDatabaseAhead` already makes without any guard. The function is called from the log-on benchmark and from tests, so I prefer the single expression to repeating the connection test just to avoid the lookup.

Nothing outside this code has to change. The four public functions keep their signatures, the session's log-on still receives either a usable connection or null, and the log-on form still opens ahead and forgets as before. `StillAsOpened()` dereferences `Connection` without testing it, which is safe because its one use comes after `IsFor` has succeeded. The helpers live in the unnamed namespace, so no header has to know about them.

I see no need for new tests, since no result is meant to differ. The existing session tests already take a kept connection after various changes and expect one only when nothing has changed, and they also cover alias names and databases that cannot be opened. The case I would make sure is pinned down is asking for a different path and then finding the first database still kept, because that depends on the path test coming before the exchange.

@@ -31,9 +31,28 @@
   return TFileStamp{sqlite3_column_int(schema.get(), 0), sqlite3_column_int(format.get(), 0)};
 }
 
+// A database opened for a log-on, with the stamp its files had then; no connection when empty.
 struct TOpenedAhead {
   std::unique_ptr<TConnection> Connection;
   TFileStamp Stamp;
+
+  // Whether a database is held that was opened from `path` (the file there may be another by now).
+  bool IsFor(const QString &path) const { return Connection && Connection->Path() == path; }
+  // Whether a log-on may take the database held: its file is still the one at its path, and the
+  // checks of an open that read what another program may have changed since pass again.
+  bool StillAsOpened() const
+  {
+    if (!Connection->StillAtPath())
+      return false;
+    try {
+      if (stampOf(*Connection) != Stamp)
+        return false;
+      CheckAccountTable(Connection->Handle());
+    } catch (const std::exception &) {
+      return false;
+    }
+    return true;
+  }
 };
 
 // The one database kept; the program opens a database ahead only on its one thread.
@@ -43,28 +62,34 @@
   return kept;
 }
 
+// Opens the database at `path` and takes its stamp; empty when it cannot be opened or read.
+TOpenedAhead openStamped(const QString &path)
+{
+  try {
+    std::unique_ptr<TConnection> connection = TConnection::Open(path);
+    if (const std::optional<TFileStamp> stamp = stampOf(*connection))
+      return {std::move(connection), *stamp};
+  } catch (const std::exception &) {
+    // Left to the log-on, which opens the files itself and says what is wrong with them.
+  }
+  return {};
+}
+
 } // namespace
 
 void OpenDatabaseAhead(const QString &name)
 {
   const QString path = TOracleSession::ResolveDatabase(name);
   TOpenedAhead &kept = openedAhead();
-  if (kept.Connection && kept.Connection->Path() == path && kept.Connection->StillAtPath())
+  if (kept.IsFor(path) && kept.Connection->StillAtPath())
     return;
-  kept = {};
-  try {
-    std::unique_ptr<TConnection> connection = TConnection::Open(path);
-    if (const std::optional<TFileStamp> stamp = stampOf(*connection))
-      kept = {std::move(connection), *stamp};
-  } catch (const std::exception &) {
-    // Left to the log-on, which opens the files itself and says what is wrong with them.
-  }
+  kept = {}; // closed before the next one is opened
+  kept = openStamped(path);
 }
 
 bool DatabaseOpenedAhead(const QString &name)
 {
-  const TOpenedAhead &kept = openedAhead();
-  return kept.Connection && kept.Connection->Path() == TOracleSession::ResolveDatabase(name);
+  return openedAhead().IsFor(TOracleSession::ResolveDatabase(name));
 }
 
 void ForgetDatabaseAhead()
@@ -74,20 +99,13 @@
 
 std::unique_ptr<TConnection> TakeDatabaseOpenedAhead(const QString &path)
 {
-  if (!openedAhead().Connection || openedAhead().Connection->Path() != path)
+  TOpenedAhead &kept = openedAhead();
+  if (!kept.IsFor(path))
     return nullptr;
-  TOpenedAhead kept = std::exchange(openedAhead(), {});
-  if (!kept.Connection->StillAtPath())
+  TOpenedAhead taken = std::exchange(kept, {});
+  if (!taken.StillAsOpened())
     return nullptr;
-  // The checks of an open that read what another program may have changed since are made again.
-  try {
-    if (stampOf(*kept.Connection) != kept.Stamp)
-      return nullptr;
-    CheckAccountTable(kept.Connection->Handle());
-  } catch (const std::exception &) {
-    return nullptr;
-  }
-  return std::move(kept.Connection);
+  return std::move(taken.Connection);
 }
 
 } // namespace oracle
